When MappedPass walks an image and one page within the next 1 MiB cannot be mapped, because of a storage error or a file cut short, WholeSectors answers empty even for a request whose own pages are fine. The caller then has to use the slower read path for good data, request after request, until the walk is past the bad page. Pages mapped before the failure also stay resident. A request should get its mapped bytes whenever its own pages can be mapped, and a failed attempt should not leave extra pages resident. Requests that touch a bad page must still come back empty.

MappedPass::WholeSectors keeps one window, from m_first to m_end. When a request falls outside it, the old window is dropped and a new one is set up from the request's offset, as long as the larger of count and kWindow, which is 1 MiB. Prefault is then asked for that whole range in one call. If it answers false, the window is reset to zero and the caller gets an empty span. The decision about a small request therefore depends on every page in the following megabyte.

Take 4096-byte pages, requests of 8192 bytes, and one unreadable page at offset 614400. The request at offset 0 asks Prefault for 0 to 1048576, the call fails on the bad page, and the request answers empty although its own two pages are good. The next request at 8192 fails the same way, and so does each one up to the bad page. That makes 75 good requests sent to the read path, and each of them makes the kernel try the bad page again.

There is a second effect. MADV_POPULATE_READ works through the range and can leave the pages before the failing one mapped. Because the failure branch sets m_first and m_end to 0, neither the next window move nor the destructor knows about those pages, so nothing in the pass drops them. The comment above the branch promises that only one window stays resident, and after a failure that promise is not kept.

I keep the single call for the whole window as the first attempt, so a healthy image costs exactly the same one madvise per window as today. Only when that call fails do I try the request's own range. If that works, I extend the window in pieces of 64 KiB until one fails. The window then ends before the failing piece, and whatever the failed attempts left mapped beyond that end is dropped. This goes into a file-local function, PrefaultUpTo, which needs nothing but the public Prefault and Drop and answers where the mapped range ends.

A simpler fix would be to retry with just the request and stop there. It would serve the good bytes, but each following request would again attempt a full megabyte and hit the bad page, which can be slow on failing storage. Growing in pieces brings the window close to the bad page in one go, so only the few requests in the last piece repeat that attempt. Halving the window on each failure would also get there, but it could touch the bad page several times per window. Changing Prefault itself to answer a length would alter a public function, and its yes-or-no answer is still the right one for a caller that needs a whole range.

With the same example, the request at 0 now fails the whole window, maps 0 to 8192, and then adds nine pieces, so the window ends at 598016. The piece from 598016 to 663552 contains the bad page and fails, and its partly mapped pages are dropped. Requests up to 598016 are answered from this window. The two requests at 598016 and 606208 each get a window of just their own 8192 bytes. The request at 614400 contains the bad page, so it still answers empty and is read instead. The one at 622592 gets a full window again, provided the pages after it are good.

Page boundaries need care, because Drop rounds its start down to a page. If the window ended in the middle of a page, dropping the rest would also unmap the last page of the request. I therefore round the end of the request's range up to a page boundary, which is accurate since pages are mapped whole: a 512-byte request at offset 512 gives a range ending at 4096. Each piece ends on a boundary too, or at the window's end. Prefault and Drop already do the rounding down by hand, so all three can share PageStart.

Some cases need no piecewise attempt. When count is 1 MiB or more, the window is exactly the request, so a second try would repeat the same failing call, and I skip it. On a kernel without MADV_POPULATE_READ both the window and the request fail with EINVAL, and the answer stays empty as it is now, at the price of two more cheap calls, the second try and the drop. Near the end of the image the window can reach past its size, but Prefault and Drop both cut the range there and handle an offset beyond it.

The cost falls on a request that really contains a bad page: it now touches that page twice before answering empty, where it does so once today. I accept that, because far fewer requests reach the bad page at all. The ext2 and NTFS loaders both take their data from WholeSectors when they have a pass, and they probably fall back to reading when the span is empty, so they benefit without any change of their own.

A test can build a 4 MiB image, open the map and then cut the file to 614400 bytes. A request of 8192 bytes at sector 0 should give 8192 bytes with the right contents, the one at sector 1198 at most half of which remains should be empty if it crosses the cut, and a request at sector 1200 should be empty. After that, going back to sector 0 should work again, which shows that a failure leaves the pass usable. Checking the resident size of the mapping after a failed request would pin down the dropping as well.

@@ -2,6 +2,8 @@
  * Maps an image file read-only to hand out spans of its bytes, and lets MappedPass walk it forward
  * with one window of pages resident at a time. Open maps only a regular, non-empty file of the
  * size the source reports, and Prefault tells the caller when a range must be read instead.
+ * A window that meets a page the kernel cannot map is cut short before it, so that the good
+ * sectors ahead of that page still come from the map.
  * MappedPass holds a reference, so its ImageMap must outlive it.
  */
 #include "disk/image_map.h"
@@ -14,6 +16,42 @@
 #include "disk/data_source.h"
 
 namespace delvora {
+
+namespace {
+
+// What MappedPass maps ahead in one call, and the pieces it tries when that call fails.
+constexpr uint64_t kWindow = 1 << 20;
+constexpr uint64_t kPiece = 64 << 10;
+
+uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// The page boundary at or before offset: with 4096-byte pages, 5000 gives 4096.
+uint64_t PageStart(uint64_t offset) { return offset / PageSize() * PageSize(); }
+
+/// The page boundary at or after offset: with 4096-byte pages, 5000 gives 8192.
+uint64_t PageEnd(uint64_t offset) { return PageStart(offset + PageSize() - 1); }
+
+/// Maps the pages of [first, end), or as many from first on as the kernel can map, in pieces.
+/// Answers where the mapped range ends: at needed or later, or at first when not even
+/// [first, needed) could be mapped. Pages past that point are not left mapped.
+uint64_t PrefaultUpTo(const ImageMap& map, uint64_t first, uint64_t needed, uint64_t end) {
+    if (map.Prefault(first, end - first)) return end;
+    uint64_t mapped = first;
+    if (needed < end && map.Prefault(first, needed - first)) {
+        // Pages are mapped whole. Ending on a boundary also keeps the Drop below, which rounds
+        // its start down, away from the last page in use.
+        mapped = std::min(PageEnd(needed), end);
+        while (mapped < end) {
+            const uint64_t next = std::min(PageEnd(mapped + kPiece), end);
+            if (!map.Prefault(mapped, next - mapped)) break;
+            mapped = next;
+        }
+    }
+    if (mapped < end) map.Drop(mapped, end - mapped);
+    return mapped;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageMap> ImageMap::Open(const DataSource& source) {
     const int fd = source.MappableFd();
@@ -48,10 +86,10 @@
 bool ImageMap::Prefault(uint64_t offset, uint64_t count) const {
     if (offset >= m_nSize) return false;
     count = std::min(count, m_nSize - offset);
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // madvise needs a page-aligned start: with 4096-byte pages, offset 5000 starts at 4096 and the
     // length grows by the 904 bytes before it.
-    const uint64_t first = offset / page * page;
+    const uint64_t first = PageStart(offset);
+    // On failure the pages before the failing one may stay mapped; Drop unmaps them.
     // EFAULT/EIO: a page would raise SIGBUS (storage error, file cut short);
     // EINVAL: a kernel without MADV_POPULATE_READ, which cannot tell us that.
     return ::madvise(const_cast<uint8_t*>(m_pData) + first, static_cast<size_t>(offset + count - first),
@@ -61,8 +99,7 @@
 void ImageMap::Drop(uint64_t offset, uint64_t count) const {
     if (offset >= m_nSize) return;
     count = std::min(count, m_nSize - offset);
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t first = offset / page * page;
+    const uint64_t first = PageStart(offset);
     ::madvise(const_cast<uint8_t*>(m_pData) + first, static_cast<size_t>(offset + count - first), MADV_DONTNEED);
 }
 
@@ -77,12 +114,12 @@
     // The window moves when the request begins before it or ends past it; the old one is dropped
     // first, so only one window stays resident.
     if (offset < m_first || offset + count > m_end) {
-        constexpr uint64_t kWindow = 1 << 20;
         if (m_end > m_first) m_map.Drop(m_first, m_end - m_first);
         m_first = offset;
-        m_end = offset + std::max(count, kWindow);
-        if (!m_map.Prefault(m_first, m_end - m_first)) {
-            // The caller reads the window instead, with the read path's notes.
+        m_end = PrefaultUpTo(m_map, offset, offset + count, offset + std::max(count, kWindow));
+        if (m_end == m_first) {
+            // A page of the request itself cannot be mapped: the caller reads the request
+            // instead, with the read path's notes.
             m_first = m_end = 0;
             return {};
         }
